The test HTTP server always sends its own Content-Type, Content-Length and Connection headers, even when a canned response supplies one of them. The client then receives the same header twice with two different values, so a test cannot present a clean wrong content type or a declared length that differs from the body. Oversized responses drop the canned headers altogether.

A header set on a canned response should take the place of the server's default of that name, whatever its letter case, and oversized responses should carry canned headers too. Responses without headers of their own must stay as they are.

The function head() writes the status line and then a fixed run of three headers: Content-Type: application/json, the Content-Length computed from its argument, and Connection: close. After that it appends every canned header unconditionally. This works for a header the server does not send itself, such as Location. For any of those three names, however, the client gets both the default and the canned value, and the outcome depends on how the client resolves the conflict rather than on what the test meant to send.

A second gap sits in the oversized path. respond() hands over only response.oversizedLength, and streamOversized() writes its head with an empty header list. A test that sets headers on an oversized response therefore loses them silently, which is a poor property for a fixture. Both problems concern the same thing, namely whether a canned header reaches the client as the test wrote it, so I treat them together.

For the first problem I put the three defaults in a list of name and value pairs, and head() emits a default only when the canned headers do not contain its name. The canned headers then follow exactly as they do now. The alternative is to merge everything into a map keyed by name, but that would collapse headers that a test deliberately repeats and could change their order. Filtering only the defaults leaves the caller's list untouched, including repetitions. The name comparison has to ignore case, because HTTP header names are case-insensitive and a test may well write content-type in lower case.

Take status 200, a body of three bytes and the canned header content-type: text/html. At present the head contains Content-Type: application/json, Content-Length: 3, Connection: close and then content-type: text/html, so there are two content types. With the filter it contains Content-Length: 3, Connection: close and content-type: text/html. With an empty header list, all three defaults go out in the same order and with the same spelling as before, so the bytes are identical. That matters because the view model and window tests mostly answer with publishedVersion(...) or a bare status such as {500}.

For the oversized path, the head needs response.headers, which streamOversized() does not receive. Its signature is declared in the header, so passing them through would mean changing that declaration for a private detail. Writing the head in respond(), just before the call to streamOversized(), avoids this, since the whole CannedResponse is at hand there. The status stays fixed at 200, as the oversized behaviour promises. For an oversizedLength of 1000000 and a canned header X-Test: 1, the present head declares 1000000 bytes and omits X-Test; the new one declares the same length and includes it.

Moving that write does not disturb the pacing. The head still enters the socket before bytesWritten is connected and before the first call to writeNext, and writeNext still returns while bytesToWrite() is above zero. oversizedBytesSent_ grows only by the size of body blocks, so it keeps excluding the head. The comment above streamOversized() should now say that the function sends the body alone, because a reader would otherwise look there for the head.

Overriding Content-Length deserves some thought. In an ordinary answer, a canned value of 10 with a three-byte body now declares ten bytes, sends three and disconnects, which is a truncated download that a test can ask for on purpose. In an oversized response, an explicit Content-Length also wins over the declared oversizedLength, while the amount streamed still follows oversizedLength. Overriding Connection changes only the text of the header: respond() still calls disconnectFromHost() after an ordinary answer.

A test should read the raw head from a socket, because a client library may combine duplicate headers and hide the fault. It should pin down that a lower-case content-type leaves exactly one content type, that an empty header list yields the three defaults, and that an oversized response carries its canned header. I also include the standard algorithm header, since the name lookup uses std::any_of and the block size already uses std::min. It is probably worth checking whether any existing test sets headers on an oversized response, as those would now be sent.

@@ -5,16 +5,35 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace twinfold::test {
 
 namespace {
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names are case-insensitive.
+bool hasHeader(const Headers& headers, const QByteArray& name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A canned header takes the place of the default of the same name, so the
+// client never sees both. The canned headers themselves go out as given.
 // Clients act on the code alone; the reason phrase is a placeholder.
-QByteArray head(int status, qint64 contentLength, const QList<QPair<QByteArray, QByteArray>>& headers) {
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n" +
-                      "Content-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n";
+QByteArray head(int status, qint64 contentLength, const Headers& headers) {
+    const Headers defaults = {
+        {"Content-Type", "application/json"},
+        {"Content-Length", QByteArray::number(contentLength)},
+        {"Connection", "close"},
+    };
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    for (const auto& [name, value] : defaults) {
+        if (!hasHeader(headers, name)) text += name + ": " + value + "\r\n";
+    }
     for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
     return text + "\r\n";
 }
@@ -81,16 +100,19 @@
 }
 
 void TestHttpServer::respond(QTcpSocket* socket, const CannedResponse& response) {
-    if (response.behaviour == CannedResponse::Behaviour::oversized)
+    if (response.behaviour == CannedResponse::Behaviour::oversized) {
+        // Always a 200, whatever status the response carries.
+        socket->write(head(200, response.oversizedLength, response.headers));
         return streamOversized(socket, response.oversizedLength);
+    }
     socket->write(head(response.status, response.body.size(), response.headers) + response.body);
     socket->disconnectFromHost();
 }
 
+// Sends the body alone; respond() has written the head before it.
 // Writes the next 64 KiB only when the previous block has left, so what the
 // server reports as sent is what the client could have received.
 void TestHttpServer::streamOversized(QTcpSocket* socket, qint64 length) {
-    socket->write(head(200, length, {}));
     auto remaining = std::make_shared<qint64>(length);
     const QByteArray block(64 * 1024, ' ');
     auto writeNext = [this, socket, remaining, block] {
